The option tests look at the status line and at the engine, but they say little about what reaches the settings file. A named choice such as a ReplayGain mode can be lost on saving, or an automatic step-down can overwrite the user's choice, and several of these tests would still pass. Please cover the saved side of the sound preset, upscaling, ReplayGain, sharpening, volume boost, normaliser and exclusive audio settings. That includes unknown names, changing one setting beside others, running without an engine, pausing or blocking sharpening, and the sound output fallback.

These tests drive the window's setters, and a setter has three effects: it changes the engine, it shows a text, and it saves the choice. The first two are checked closely. The saved value is the one that outlives the window, and in the places I want to touch it is mostly unchecked. The file already has `saved` and `saved_text`, which read the settings back through `settings::load_settings`, so the gap is in the expectations and not in the tooling.

The test without an engine shows the gap well. After `set_normalize_volume(true)` it compares only the status text, and after `set_replaygain("album")` it compares only the returned `std::nullopt`. Yet the volume boost line between them does read the saved value. If the ReplayGain setter returned early because there is no engine and never saved "album", the present lines would still pass. Under the new lines `saved_text("replaygain")` has to be "album", so such a setter fails there.

The sound output ladder has a different weakness. Its test assigns `settings.audio_exclusive` and `settings.audio_exclusive_device` directly, so the chosen device exists only in memory. The settings file then has nothing from this test to compare with, and a fallback step that cleared the saved device would go unnoticed. That matters because the fallback is meant for the session, while the device is the user's standing choice.

For the named settings I prefer one table over single expectations scattered through the existing tests. Each row holds a key, the setter, and pairs of the name given and the name kept. The four setters share the same contract: a name on offer is saved as it is, and any other name is saved as the default. A table states this contract once, and another choice later costs one pair.

Two inputs show what the table pins. For ReplayGain, "track" must be read back as "track", while "loud", which is not a mode, must be read back as "off". For sharpening, "own" is read back as "own", and "bogus" becomes "auto", because the default of that setting is not "off". A setter that wrote the raw text "loud" into the file fails on that pair, and the failure message names both the key and the given text.

The table test plays the video clip before it calls any setter. ReplayGain and sharpening both decide something for the current file, so a loaded file keeps the test on the ordinary path instead of on the undecided one. The built-in shader is put in place first, because "auto" probably needs it. I check only the saved text in this test, since what the engine receives is a separate question.

The switches get a shorter loop over `true` and `false`. Checking both directions matters, because a setter that saves only when it turns something on would pass a test that looks at the first call alone. Volume boost, the normaliser and exclusive audio all end on `false`. That order also keeps the settings folder clean, because it belongs to the whole test run and not to a single test.

A further risk is one setter disturbing another's saved value, for instance when the whole settings object is written from a stale copy. So one test first saves "night", "sharp" and "album" together, then changes one setting at a time and reads all three keys after each change. With exclusive audio on it also chooses "bass". The preset has no effect on the sound in that mode, but the choice must be saved all the same, beside an unchanged "sharp" and "album".

Sharpening has two temporary states that must not leak into the file: the pause with E and the block after too many dropped frames. The present lines check the status text, the shader list and the returned list, which describe the session only. I add a read of the "enhance" key at both points and expect "auto". If `toggle_enhance` stored "off" when it pauses, the shader list would still be empty and the present checks would pass, whereas the new one fails.

In the ladder test I replace the direct assignment of the device with a call to `set_exclusive_device`, made while exclusive audio is still off. In that state the setter should only save the device, so the engine has no reason to reopen its output before the ladder starts. The flag itself stays a direct assignment, because turning it on through its setter would write the options and could bring a real sound card into a test that must not depend on one.

Once the ladder has run out and the file plays on, the test reads `audio_exclusive_device` and expects "alsa/hw:CARD=PCH,DEV=0" again. This has to happen before the change of the setting that ends the fallback, since that change replaces the device on purpose. Placed there, the check covers the steps down as well as the last failed attempt, after which nothing is left to try.

The flag needs a test of its own, and the fixture with the failing output suits it. There the output cannot open on any machine, so `set_audio_exclusive(true)` is safe to call. Without a direct device the first step should lead straight to the shared output, which gives two failed attempts, where the neighbouring test with a device has three. At the end the engine option "audio-exclusive" is "no" while the saved `audio_exclusive` is still `true`, and this difference is exactly what the test is for.

That test leaves exclusive audio on in the settings file until its last lines, so I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `play_failing`. A fatal assertion would leave the test before `set_audio_exclusive(false)` runs, and a later test in the same run would then probably start with exclusive audio on. For the same reason the test without an engine now sets ReplayGain back to "off" right after it has checked "album".

I do not build a second window to see whether the choices come back, because that would mix loading and start-up into tests about setters. Reading the settings file back answers the question directly. The table and the switch loop use `std::function`, `std::vector` and `std::pair`, so I include their standard headers here instead of relying on what other headers happen to bring in. No expectation that exists today is dropped or loosened.

@@ -24,7 +24,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Reaches the window's private engine parts.
 struct MediaWindowProbe {
@@ -140,6 +143,91 @@
 
 }  // namespace
 
+// ---- what the choices save ----
+
+TEST_F(Options, NamedChoicesAreSavedAndUnknownNamesSaveTheDefault)
+{
+    struct Choice {
+        const char *given;
+        const char *kept;
+    };
+    struct Setting {
+        QString key;
+        std::function<void(const QString &)> choose;
+        std::vector<Choice> choices;  // the last one leaves the default behind
+    };
+    const std::vector<Setting> table{
+        {"sound_preset",
+         [&](const QString &name) { window->set_sound_preset(name); },
+         {{"night", "night"}, {"bass", "bass"}, {"voice", "voice"}, {"disco", "off"}}},
+        {"upscaling",
+         [&](const QString &name) { window->set_upscaling(name); },
+         {{"high", "high"}, {"sharp", "sharp"}, {"standard", "standard"}, {"ultra", "standard"}}},
+        {"replaygain",
+         [&](const QString &name) { window->set_replaygain(name); },
+         {{"auto", "auto"}, {"album", "album"}, {"track", "track"}, {"loud", "off"}}},
+        {"enhance",
+         [&](const QString &name) { window->set_enhance(name); },
+         {{"own", "own"}, {"off", "off"}, {"auto", "auto"}, {"bogus", "auto"}}},
+    };
+
+    // A video runs, so that the choices made per file have one to decide for.
+    ship_builtin_shader(window->builtin_shader_path());
+    play({testsupport::media_file("clip.mp4")}, 0);
+    for (const Setting &setting : table) {
+        for (const Choice &choice : setting.choices) {
+            setting.choose(choice.given);
+            EXPECT_EQ(saved_text(setting.key), choice.kept)
+                << setting.key.toStdString() << " given " << choice.given;
+        }
+    }
+}
+
+TEST_F(Options, SwitchesAreSavedOnAndOff)
+{
+    const std::vector<std::pair<QString, std::function<void(bool)>>> switches{
+        {"volume_boost", [&](bool on) { window->set_volume_boost(on); }},
+        {"normalize_volume", [&](bool on) { window->set_normalize_volume(on); }},
+        {"audio_exclusive", [&](bool on) { window->set_audio_exclusive(on); }},
+    };
+    for (const auto &[key, set] : switches) {
+        for (const bool on : {true, false}) {
+            set(on);
+            EXPECT_EQ(saved(key), json::Value(on)) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(Options, OneChoiceLeavesTheOtherSavedOnesAlone)
+{
+    const auto expect_saved = [](const QString &preset, const QString &level, const QString &gain) {
+        EXPECT_EQ(saved_text("sound_preset"), preset);
+        EXPECT_EQ(saved_text("upscaling"), level);
+        EXPECT_EQ(saved_text("replaygain"), gain);
+    };
+    window->store.extend({testsupport::media_file("tone.wav")});
+    window->set_current_index(0);
+    window->set_sound_preset("night");
+    window->set_upscaling("sharp");
+    window->set_replaygain("album");
+    expect_saved("night", "sharp", "album");
+
+    // The sound preset rests while Exclusive audio is on, but stays chosen.
+    window->set_audio_exclusive(true);
+    expect_saved("night", "sharp", "album");
+    window->set_sound_preset("bass");
+    expect_saved("bass", "sharp", "album");
+    window->set_audio_exclusive(false);
+    expect_saved("bass", "sharp", "album");
+
+    window->set_sound_preset("off");
+    expect_saved("off", "sharp", "album");
+    window->set_upscaling("standard");
+    expect_saved("off", "standard", "album");
+    window->set_replaygain("off");
+    expect_saved("off", "standard", "off");
+}
+
 // ---- sound filters, volume boost, ReplayGain ----
 
 TEST_F(Options, SoundPresetAndNormaliserReachTheEngine)
@@ -176,9 +264,12 @@
     EXPECT_EQ(saved_text("sound_preset"), "voice");
     window->set_normalize_volume(true);
     EXPECT_EQ(status(), "The volume normaliser could not be started (details in orvo.log).");
+    EXPECT_EQ(saved("normalize_volume"), json::Value(true));
     window->set_volume_boost(true);
     EXPECT_EQ(saved("volume_boost"), json::Value(true));
     EXPECT_EQ(window->set_replaygain("album"), std::nullopt);
+    EXPECT_EQ(saved_text("replaygain"), "album");
+    window->set_replaygain("off");
     EXPECT_EQ(window->_update_deband(), std::nullopt);
     EXPECT_EQ(window->exclusive_device_choices().size(), 0u);
     window->set_sound_preset("off");
@@ -347,6 +438,7 @@
     // E pauses and resumes.
     EXPECT_EQ(window->toggle_enhance(), QStringList());
     EXPECT_EQ(status(), "Picture sharpening is off for now. Press E to turn it on again.");
+    EXPECT_EQ(saved_text("enhance"), "auto");  // a pause is no choice
     EXPECT_TRUE(node("glsl-shaders").toStringList().isEmpty());
     EXPECT_EQ(window->toggle_enhance(), builtin);
     EXPECT_EQ(node("glsl-shaders").toStringList(), builtin);
@@ -365,6 +457,7 @@
     ASSERT_TRUE(player::set_prop(engine(), "pause", false));
     window->_enhance_for.reset();
     EXPECT_EQ(window->_update_enhance(), QStringList());  // later videos: off, without a word
+    EXPECT_EQ(saved_text("enhance"), "auto");  // nor is the block
     EXPECT_EQ(window->toggle_enhance(), builtin);
     EXPECT_FALSE(window->_enhance_blocked);
     EXPECT_FALSE(window->_enhance_paused);
@@ -483,8 +576,8 @@
 {
     const QString wav = testsupport::media_file("tone.wav");
     play({wav}, 0);
+    window->set_exclusive_device("alsa/hw:CARD=PCH,DEV=0");  // Exclusive audio is still off: saved only
     window->settings.audio_exclusive = true;
-    window->settings.audio_exclusive_device = QStringLiteral("alsa/hw:CARD=PCH,DEV=0");
 
     window->_mpv_log("error", "ao/alsa", "no sound here");
     QCoreApplication::processEvents();
@@ -524,6 +617,9 @@
     EXPECT_FALSE(window->_audio_fallback_confirm);
     EXPECT_EQ(status(), "No sound output works right now, so ORVO plays on without sound.");
     EXPECT_TRUE(plays_on(wav));
+
+    // The steps count for this session: the chosen device is still the saved one.
+    EXPECT_EQ(saved_text("audio_exclusive_device"), "alsa/hw:CARD=PCH,DEV=0");
 
     // A change of the setting ends the fallback.
     window->set_exclusive_device("");
@@ -603,6 +699,26 @@
     EXPECT_FALSE(window->_audio_fallback_replay.has_value());
     EXPECT_TRUE(plays_on(clip));
     EXPECT_EQ(failures->load(), 3) << "no further replay";
+}
+
+TEST_F(FailingOutput, TheLadderLeavesTheSavedChoiceOn)
+{
+    window->set_audio_exclusive(true);
+    EXPECT_EQ(option("audio-exclusive"), "yes");
+    // No direct device: the exclusive output, then the shared one, two tries.
+    // No fatal check here: the setting is put back at the end.
+    EXPECT_TRUE(play_failing(2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return status() == "No sound output works right now, so ORVO plays on without sound."; }, 10000))
+        << status().toStdString();
+    EXPECT_EQ(window->_audio_fallback_stage, 2);
+    EXPECT_TRUE(plays_on(clip));
+    EXPECT_EQ(failures->load(), 2) << "no further replay";
+    // The engine plays shared, the user's choice is still exclusive.
+    EXPECT_EQ(option("audio-exclusive"), "no");
+    EXPECT_EQ(saved("audio_exclusive"), json::Value(true));
+    window->set_audio_exclusive(false);
+    EXPECT_EQ(saved("audio_exclusive"), json::Value(false));
 }
 
 TEST_F(Options, StallCheckFeedsTheWatchOnlyWhileItShould)
